The caller ID tests check SDMF and MDMF messages through lines of hex digits. They never hand raw message bytes to callerFromMessage, although the header offers that reader in its own right. Extend the tests to cover it: parameters in any order, unknown parameters skipped, long lengths, other message types refused, and damage at every byte position. A parameter that runs past the end must discard a number already read. Also check that a hex message behind a label stays label text, and that a decoded message fills a call correctly. New messages should be readable without decoding hex by hand.

The caller ID header declares two readers for the exchange's messages: callerFromHexLine takes a line of hex digits, and callerFromMessage takes the message's bytes. The tests call only the first, together with the general callerReportOnLine. If the hex reader delegates to the byte reader, which it probably does, the bytes are exercised indirectly. Even so, no test states that the two agree, and a caller that already holds bytes relies on a function with no direct check.

The second weakness is the form of the test data. A message written as one run of hex digits is hard to review, and each new case needs a checksum worked out by hand. That cost discourages the systematic cases that matter most for a binary format, such as damage at each position or a sweep over all type bytes. I therefore want the new messages assembled from named parts, with the checksum computed.

The format is small. A message is a type byte, a length byte, the body and a checksum that brings the sum of all its bytes to zero modulo 256. An MDMF parameter has the same beginning: type, length and value. One helper, parameterOf, can therefore write that common shape, and messageOf can call it for the header and body before appending the checksum.

For the body "122015305550123" under type 04, the length is 15, or 0F. The seventeen bytes before the checksum add up to 0x306, so the last byte has to be FA. messageOf computes 0x100 minus 0x06 and arrives at the same value. When the sum is already a multiple of 256, the expression gives 0x100, and the conversion to char leaves zero, which is the right checksum.

A helper that computes checksums could be wrong in the same way as the reader, and the tests would then agree on a mistake. I do not want that risk, so one test compares built messages with two written out in full. The first is the SDMF message ending in FA; the second is an MDMF message with date, number and name, ending in D3. The literal messages stay as they are and act as an independent reference. Replacing them with built ones would lose exactly that.

For the existing good messages, the cheapest gain is to run each one through the byte reader too. QByteArray::fromHex accepts either letter case and skips characters that are not hex digits, so the lines with blanks around them need no special treatment. The expected value is the one the table already holds. Today the loop asks two readers for an answer, and afterwards it asks three.

The same shortcut does not work for the broken lines. A blank inside the digits must make the line reader refuse, but fromHex drops that blank and may produce a perfectly sound message. What I can add to that loop is callerReportOnLine, because a damaged message must not be picked up by one of the label readers after the hex reader has turned it down. The byte reader gets its own test for faults.

In that test I start from one sound SDMF message and one sound MDMF message, and first assert that each is accepted. Without that assertion, a mistake in building them would make every refusal pass for the wrong reason. Then each shorter prefix is tried, from no bytes to all but the last, and each byte in turn is raised by one. For the SDMF message of 18 bytes this means 18 cuts and 18 single-byte changes. Raising the type gives 05, raising the length announces a byte that is not there, and raising any other byte spoils the sum. The message repeated twice covers bytes behind a complete message.

The type byte deserves a sweep of its own. Each value other than 04 and 80 is put in front of a body that would be a good SDMF body, with a correct checksum. The refusal can then come only from the type, whereas a type changed inside a finished message would also fail on its sum.

A parameter that runs past the end is interesting when a readable number stands before it. With a body of the number 5550123 followed by 07 05 and the four letters JUAN, the parameter claims one byte more than the body has, and the next byte is the checksum. A reader that is off by one would take the checksum as a fifth letter, and one that merely stops early would still return the number. The header says such a message gives nullopt, so that is the expected result. I also use a claimed length of FF, and a reason parameter claiming two bytes with only the P present.

For sound MDMF messages I pin three properties that the header implies. Number and name may come in either order, since a parameter is identified by its type. Parameter types other than 02, 04, 07 and 08 are skipped, whether they stand before the number or between the number and the name. I give those unknown parameters the value P, so that one wrongly taken for a field would show up as a reason. Finally, a skipped parameter of 200 bytes gives both it and the message a length above 7F, which a reader using signed char would get wrong.

I leave out cases that the header does not settle, such as a message with only unknown parameters, a repeated number or a parameter of length zero. Expecting a particular result there would turn a guess into a requirement. If those cases matter, their behaviour should be decided first and tested afterwards.

The general reader tries the hex shape before the labels, so it is worth showing that this order does not reach past a label. The line "NMBR = 040F313232303135333035353530313233FA" contains a whole valid message, but the line is not made only of hex digits. The expected result is a number cut to twelve characters, "040F31323230", and not 5550123. The same digits behind "NAME = " fit within the 64 characters of a name and come back whole as the name.

The last step is the call itself. CallerData::merge keeps the first answer for each field, and whyNoNumber reports a reason only once the number has been spoken of. A message that withholds the number but gives the name MARIA should therefore leave whyNoNumber at Private, and a later message with 5550123 should not replace that. Comparing the results with CallerData::withoutNumber and CallerData::ofNumber also checks that the numberReported flag is set in both cases. Only tests change, so the program's behaviour stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <ostream>
 
 #include "modem/callerid.h"
@@ -39,6 +40,31 @@
 // Decodes the expected text as UTF-8, while the lines under test go in through fromLatin1, byte
 // for character. That is how the single byte 0xD1 in a line can equal the Ñ typed in this source.
 CallerField text(const char* t) { return CallerField::of(QString::fromUtf8(t)); }
+
+// The two message types the reader takes.
+constexpr int kSdmf = 0x04;
+constexpr int kMdmf = 0x80;
+// The eight digits of date and time that stand before the number in an SDMF body.
+const QByteArray kWhen = QByteArrayLiteral("12201530");
+
+// One MDMF parameter: its type, the length of its value, the value.
+QByteArray parameterOf(int type, const QByteArray& value) {
+    QByteArray bytes;
+    bytes.append(char(type));
+    bytes.append(char(value.size()));
+    bytes.append(value);
+    return bytes;
+}
+
+// A whole message with a right checksum. It begins as a parameter does, with type, length and
+// content; the last byte brings the sum of all bytes to 0 modulo 256.
+QByteArray messageOf(int type, const QByteArray& body) {
+    QByteArray bytes = parameterOf(type, body);
+    unsigned sum = 0;
+    for (const char b : bytes) sum += static_cast<unsigned char>(b);
+    bytes.append(char(0x100 - sum % 0x100));
+    return bytes;
+}
 
 // One line and the field it should give; std::nullopt where the reader must not take the line, or
 // finds nothing behind the label.
@@ -178,10 +204,43 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(callerFromHexLine(QString::fromLatin1(c.line)), c.expected);
+        // So do the bytes the digits stand for; fromHex passes over the blanks around them.
+        EXPECT_EQ(callerFromMessage(QByteArray::fromHex(c.line)), c.expected);
         // The general reader has to reach the same answer, which proves that none of the label
         // shapes it also knows takes a hex line away.
         EXPECT_EQ(callerReportOnLine(QString::fromLatin1(c.line)), c.expected);
     }
+}
+
+// Ties the helpers to two of the messages written out above, so that a slip in building a message
+// cannot hide behind the same slip in reading it.
+TEST(CallerId, BuiltMessagesMatchTheWrittenOnes) {
+    EXPECT_EQ(messageOf(kSdmf, kWhen + "5550123").toHex().toUpper(),
+              QByteArray("040F313232303135333035353530313233FA"));
+    const QByteArray body = parameterOf(0x01, kWhen) + parameterOf(0x02, "8475550001") +
+                            parameterOf(0x07, "JUAN PEREZ");
+    EXPECT_EQ(messageOf(kMdmf, body).toHex().toUpper(),
+              QByteArray("802201083132323031353330020A38343735353530303031"
+                         "070A4A55414E20504552455AD3"));
+}
+
+// The type alone tells what a parameter is, wherever it stands. The unknown ones hold a "P", which
+// would show as a reason if one of them were taken for a field.
+TEST(CallerId, MdmfParametersAreKnownByTheirType) {
+    const QByteArray number = parameterOf(0x02, "5550123");
+    const QByteArray name = parameterOf(0x07, "MARIA");
+    const CallerLine both{text("5550123"), text("MARIA")};
+    EXPECT_EQ(callerFromMessage(messageOf(kMdmf, number + name)), both);
+    EXPECT_EQ(callerFromMessage(messageOf(kMdmf, name + number)), both);
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        if (type == 0x02 || type == 0x04 || type == 0x07 || type == 0x08) continue;
+        SCOPED_TRACE(type);
+        const QByteArray other = parameterOf(type, "P");
+        EXPECT_EQ(callerFromMessage(messageOf(kMdmf, other + number + other + name)), both);
+    }
+    // Lengths above 7F, of the parameter and of the message, are no negative numbers.
+    const QByteArray longOne = parameterOf(0x03, QByteArray(200, '9'));
+    EXPECT_EQ(callerFromMessage(messageOf(kMdmf, longOne + number + name)), both);
 }
 
 // A message is taken whole or not at all: even where the number could still be read, a wrong sum,
@@ -205,6 +264,46 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(callerFromHexLine(QString::fromLatin1(c)), std::nullopt);
+        // Nor does one of the label shapes pick up what the hex reader refused.
+        EXPECT_EQ(callerReportOnLine(QString::fromLatin1(c)), std::nullopt);
+    }
+}
+
+// The same strictness over the bytes, with the fault at each place in turn. That the whole message
+// is accepted comes first; otherwise the refusals would prove nothing.
+TEST(CallerId, OneFaultAnywhereSpoilsTheMessage) {
+    const QByteArray messages[] = {
+        messageOf(kSdmf, kWhen + "5550123"),
+        messageOf(kMdmf, parameterOf(0x02, "5550123") + parameterOf(0x07, "MARIA")),
+    };
+    for (const QByteArray& whole : messages) {
+        SCOPED_TRACE(whole.toHex().constData());
+        ASSERT_TRUE(callerFromMessage(whole).has_value());
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(callerFromMessage(whole.left(at)), std::nullopt) << "cut here";
+            QByteArray changed = whole;
+            changed[at] = char(whole.at(at) + 1);
+            EXPECT_EQ(callerFromMessage(changed), std::nullopt) << "this byte raised by one";
+        }
+        EXPECT_EQ(callerFromMessage(whole.repeated(2)), std::nullopt);
+    }
+    // The sum is right for each type here, so only the type can be the reason to refuse.
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        if (type == kSdmf || type == kMdmf) continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(callerFromMessage(messageOf(type, kWhen + "5550123")), std::nullopt);
+    }
+}
+
+// The number before the faulty parameter is sound and is discarded all the same. In the first and
+// the last case the length is one too many, so the byte it reaches for is the checksum.
+TEST(CallerId, AParameterPastTheEndDiscardsTheNumberBeforeIt) {
+    const QByteArray number = parameterOf(0x02, "5550123");
+    const char* tails[] = {"\x07\x05JUAN", "\x07\xFFJUAN", "\x08\x02P"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(QByteArray(tail).toHex().constData());
+        EXPECT_EQ(callerFromMessage(messageOf(kMdmf, number + tail)), std::nullopt);
     }
 }
 
@@ -216,6 +315,11 @@
         {"NMBR = 5550123", CallerLine{text("5550123"), std::nullopt}},
         {"CALLER NUMBER: 5550123", CallerLine{text("5550123"), std::nullopt}},
         {"NAME = NMBR OF JUAN", CallerLine{std::nullopt, text("NMBR OF JUAN")}},
+        // A whole message behind a label is only that label's text.
+        {"NMBR = 040F313232303135333035353530313233FA",
+         CallerLine{text("040F31323230"), std::nullopt}},
+        {"NAME = 040F313232303135333035353530313233FA",
+         CallerLine{std::nullopt, text("040F313232303135333035353530313233FA")}},
         {"NAME = ", std::nullopt},
         {"REASON FOR NO CALLER NUMBER: P", CallerLine{kPrivate, std::nullopt}},
         {"DATE = 1220", std::nullopt},
@@ -270,4 +374,22 @@
     EXPECT_EQ(statusTextForAbsence(CallerAbsence::NotSent), std::nullopt);
 }
 
+// A message fills the call by the same rule as the text lines: what came first stays.
+TEST(CallerId, TheCallsDataTakesMessagesToo) {
+    const QByteArray numberMessage = messageOf(kSdmf, kWhen + "5550123");
+    CallerData withheld;
+    EXPECT_EQ(withheld.whyNoNumber(), std::nullopt) << "nothing was said yet";
+    withheld.merge(*callerFromMessage(
+        messageOf(kMdmf, parameterOf(0x04, "P") + parameterOf(0x07, "MARIA"))));
+    EXPECT_EQ(withheld.whyNoNumber(), CallerAbsence::Private);
+    withheld.merge(*callerFromMessage(numberMessage));
+    EXPECT_EQ(withheld,
+              CallerData::withoutNumber(CallerAbsence::Private, QStringLiteral("MARIA")));
+
+    CallerData numbered;
+    numbered.merge(*callerFromMessage(numberMessage));
+    EXPECT_EQ(numbered.whyNoNumber(), std::nullopt);
+    EXPECT_EQ(numbered, CallerData::ofNumber(QStringLiteral("5550123")));
+}
+
 }  // namespace
